The handling of a malformed job is spread over the forwarding worker. `ProcessJob` refuses an unknown kind, while `TcpJob` and `FtpJob` each check their own fields and repeat the same report and deletion. Anyone changing what happens to a bad line has to find and match three copies. The decision whether a job line can be worked, and the report and deletion that follow when it cannot, should each exist once, before a job reaches its sender. This is a pure cleanup: the same lines are accepted and refused as today, with the same message, level and deletion.

A job line is currently refused in three places. `ProcessJob` handles a missing, unreadable or unknown kind in its last branch. `TcpJob` refuses a line with fewer than six fields, an unreadable time or an unreadable TCP port. `FtpJob` refuses a line with fewer than ten fields, an unreadable time or an unreadable time-out. All three then call `Say(txt::kBadJob, 1)` and `SaveOrSay(Jobs.DeleteJob(index))`.

The cause is that `ProcessJob` looks at the port and the kind alone and passes the line on before anyone knows whether the rest of it is usable. Each of the two job functions therefore has to begin with a validation of its own, mixed with the extraction of the values it needs. The `time` value shows this well: both functions parse it into a local whose single purpose is the check that follows. The actual work of sending starts after that preamble.

I want the question "can this line be worked?" to have one answer in one function, and the reaction to "no" to have one place as well. A file-local function `IsWellFormed` takes the line and its kind and returns a bool. `ProcessJob` calls it before it dispatches, and reports and deletes the job when the answer is false. An unknown kind falls into the `default` case of its switch, so it follows the same path as a line with too few fields.

The obvious alternative is a small member function that wraps the report and the deletion, called from the three existing places. It would shorten each copy, but the three decisions would stay scattered, and it would need a new declaration in the class. Letting `TcpJob` and `FtpJob` return a bool for a malformed line has the same drawback, since both are declared as `void`. A function in the anonymous namespace leaves the class as it is, and it needs no access to members because it judges the text alone.

I also considered parsing each kind into a struct inside an optional and handing that to the job function. That would avoid reading the number twice, but the job functions take an index and a line, so their signatures would have to change too. With the present signatures the line is split once for the check and once for the work. That cost is small next to opening a connection and sending a file, so I accept it.

Take `0|1|3|server|abc|a.dat` as an example. The kind is 1, so today `ProcessJob` calls `TcpJob`, where `ParseJobInt("abc")` gives nothing, and the function says `kBadJob` at level 1, deletes the job and returns. With the new code `IsWellFormed` sees a readable time of 0 and six fields, but `ParseJobInt(v[4])` still gives nothing, so it returns false. `ProcessJob` then says the same text at the same level, deletes the same index and returns without entering `TcpJob`.

An FTP line that stops before the directory behaves alike. `0|2|4|server|user|pw|A|60000|a.dat` has nine fields and a readable time-out of 60000. Today `FtpJob` refuses it because `v.size() < 10` holds; afterwards `v.size() >= 10` is false and `ProcessJob` refuses it. If `|in` is appended, the line has ten fields and both versions reach `FtpSend` with 60000 as the time-out and `in` as the directory.

The bounds need care because the comparisons are turned round. `v.size() < 6` as a reason to refuse becomes `v.size() >= 6` as a condition to accept, and the same holds for 10, so a line with surplus fields is still accepted. The size test has to stand before the indexed access, so that `v[4]` and `v[7]` are read only when they exist. Reading `v[0]` first is safe, because `JobValues` gives one empty value even for an empty line.

The time check must not get lost merely because nobody uses the parsed value afterwards. The queue treats a job whose time is not a number as due, so such a line does reach the worker, and it is refused there today for both kinds. `IsWellFormed` therefore tests `ParseCounter(v[0])` before it looks at the kind. For an unknown kind this order makes no difference, since the result is false either way.

Once the check stands in front, the job functions can dereference the result of `ParseJobInt` directly. This makes them depend on `ProcessJob` having checked the line, so I state that in a comment at the check and in each function. Both are private members, which keeps the condition easy to uphold. In `TcpJob` the port becomes a plain `int`, so the call to `TcpSend` and the two reports that follow no longer dereference an optional.

In `FtpJob` the explanation of which index holds which value belongs to the check and moves there. The call `FtpSend(v[3], v[4], ...)` would then be left with bare numbers, so I give the seven values names, in the way `TcpJob` already does for `address` and `file`. The order of the arguments is unchanged. That matters because `host`, `user`, `password` and `mode` are all strings, and the compiler would not notice two of them being swapped.

A test should pin down the refusals by running the worker on a queue with one bad line at a time: an unknown kind, a TCP/IP line with five fields, one with an unreadable port, an FTP line with nine fields, one with an unreadable time-out, and one line of each kind with an unreadable time. Each should give one `kBadJob` report at level 1 on the job's port and leave the queue empty. For the FTP lines it is worth asserting that the empty refresh text does not follow, because `FtpJob` returns today before it reaches `Say({}, 1)` for a malformed line. A well-formed line of each kind should still reach its sender.

@@ -26,6 +26,23 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether a job line of this kind can be worked: its time is readable, it has every field of its
+// kind, and the number among them is readable. Fields count from 0 here, as JobValues gives them.
+bool IsWellFormed(const std::string& line, int kind) {
+  const std::vector<std::string> v = JobValues(line);
+  if (!ParseCounter(v[0])) return false;
+  switch (kind) {
+    case kTcpJob:
+      // Fields 3 to 5 are the address, the TCP port and the file.
+      return v.size() >= 6 && ParseJobInt(v[4]).has_value();
+    case kFtpJob:
+      // Fields 3 to 9 are the host, user, password, mode, time-out, file and directory.
+      return v.size() >= 10 && ParseJobInt(v[7]).has_value();
+    default:
+      return false;
+  }
+}
+
 // The job without its time: the same job before and after a retry.
 std::string JobKey(const std::string& line) {
   // The key keeps the first bar and everything after it. For example, "123|x|y" and "456|x|y" both
@@ -75,13 +92,16 @@
   // This is set before any report, so that Say and SaveOrSay address this job's port.
   CurrentPort = *port;
   const auto kind = ParseJobInt(JobValue(line, 2));
-  if (kind && *kind == kTcpJob) {
-    TcpJob(index, line);
-  } else if (kind && *kind == kFtpJob) {
-    FtpJob(index, line);
-  } else {
+  // Malformed lines are refused here, so TcpJob and FtpJob read their fields unchecked.
+  if (!kind || !IsWellFormed(line, *kind)) {
     Say(txt::kBadJob, 1);
     SaveOrSay(Jobs.DeleteJob(index));
+    return;
+  }
+  if (*kind == kTcpJob) {
+    TcpJob(index, line);
+  } else {
+    FtpJob(index, line);
   }
 }
 
@@ -97,15 +117,8 @@
 
 void TInternetThread::TcpJob(int index, const std::string& line) {
   const std::vector<std::string> v = JobValues(line);
-  const auto time = ParseCounter(v[0]);
-  const auto tcpPort = v.size() > 4 ? ParseJobInt(v[4]) : std::nullopt;
-  // Fields 3 to 5 are the address, the TCP port and the file. Fewer than six fields, or an
-  // unreadable time or port, deletes the job.
-  if (!time || !tcpPort || v.size() < 6) {
-    Say(txt::kBadJob, 1);
-    SaveOrSay(Jobs.DeleteJob(index));
-    return;
-  }
+  // ProcessJob has checked the line with IsWellFormed, so the fields exist and the port is a number.
+  const int tcpPort = *ParseJobInt(v[4]);
   const std::string& address = v[3];
   const std::string& file = v[5];
   // A file that is gone stays gone for a while: tried again, but told once per job.
@@ -114,17 +127,17 @@
     Requeue(index, line);
     return;
   }
-  if (TcpSend(address, *tcpPort, file)) {
+  if (TcpSend(address, tcpPort, file)) {
     missingReported_.erase(key);
     SaveOrSay(Jobs.DeleteJob(index));
-    Say(Format(txt::kTcpSent, file, address, *tcpPort), 1);
+    Say(Format(txt::kTcpSent, file, address, tcpPort), 1);
     return;
   }
   // The key is recorded only when the failure found the file gone. Later attempts at this job then
   // skip the send and stay silent until the file is back and sent.
   if (!FileExists(file)) missingReported_.insert(key);
   Requeue(index, line);
-  Say(Format(txt::kTcpSendFailed, file, address, *tcpPort), 1);
+  Say(Format(txt::kTcpSendFailed, file, address, tcpPort), 1);
 }
 
 bool TInternetThread::TcpSend(const std::string& address, int port, const std::string& file) {
@@ -148,16 +161,15 @@
 
 void TInternetThread::FtpJob(int index, const std::string& line) {
   const std::vector<std::string> v = JobValues(line);
-  const auto time = ParseCounter(v[0]);
-  const auto timeoutMs = v.size() > 7 ? ParseJobInt(v[7]) : std::nullopt;
-  // Fields 3 to 9 are the host, user, password, mode, time-out, file and directory. Fewer than ten
-  // fields, or an unreadable time or time-out, deletes the job.
-  if (!time || !timeoutMs || v.size() < 10) {
-    Say(txt::kBadJob, 1);
-    SaveOrSay(Jobs.DeleteJob(index));
-    return;
-  }
-  if (FtpSend(v[3], v[4], v[5], v[6], *timeoutMs, v[8], v[9])) {
+  // ProcessJob has checked the line with IsWellFormed, as for TcpJob.
+  const std::string& host = v[3];
+  const std::string& user = v[4];
+  const std::string& password = v[5];
+  const std::string& mode = v[6];
+  const int timeoutMs = *ParseJobInt(v[7]);
+  const std::string& file = v[8];
+  const std::string& directory = v[9];
+  if (FtpSend(host, user, password, mode, timeoutMs, file, directory)) {
     SaveOrSay(Jobs.DeleteJob(index));
   } else {
     Requeue(index, line);
